The engine suite checks in detail what `prepare` resets and what it keeps, but nothing in it calls `restart`. `restart` promises the same reset at the engine's current rate, with the wavetables kept. Cover that promise here. After a restart in mid-performance, voices, keys, room and dynamics should be reset, settings and latency unchanged, and the same tables still in place. Changed room settings should take effect, the pool should be free again, a ringing room tail should stop, and later playing should match a prepared engine's bit for bit. Keep every existing check on `prepare`.

`PrepareResetsStateButKeepsSettings` is the only place in these lines that examines a reset closely. It sets up a registration, a volume and a room of size 60, starts six voices, holds two keys, renders 3000 frames, and then calls `prepare` at 44100. After that it goes through voices, keys, settings, room and dynamics one by one. `restart` gets no such treatment, although the engine's header describes it as what `prepare` does at the engine's rate with the tables kept.

That gap matters because the two functions can fail in different ways. The detailed `prepare` test moves from 48000 to 44100, so the room has to load another response and the delay lines have to take another length. Stale contents would probably be replaced on that path anyway. A restart stays at the same rate, where `restartRoom` keeps the loaded response and clears only the history. A forgotten counter or buffer would be heard there, and no check here would notice.

The direct way to cover it is to apply the same list of expectations to both functions. I could copy the `prepare` test and swap the call, but the two lists would then drift apart whenever a field is added. So I move the setup into `playedEngine` and the shared expectations into `expectPlayedEngineReset`, which takes the rate and the expected look-ahead length. The `prepare` test then calls both helpers.

No existing check may get weaker in that move. The literal 265 for the delay-line length at 44100 stays a literal, passed in by the test, and the restart test passes 288. I could compute the length with `lookAheadFrames` inside the helper, but the test would then trust the function whose result it is supposed to pin. The voice time and the voice seed are compared with values read before the reset, so those two checks stay in the tests themselves.

The rendered length in the setup is useful as it stands. 3000 frames are five room blocks of 512 and 440 more, so the room stops inside a block. A restart that left the block position alone would fail the `blockPos` check, which expects 0. A restart that cleared the position but not the input would fail the check that `inputBuffer` is all zeros.

The real difference between the two functions is the tables. The cache promises stable addresses until it is cleared, and voices hold plain pointers into it. Comparing table contents would prove little, since a rebuild at the same rate should produce the same samples. I therefore collect the address of each table before the restart and compare the list afterwards. The cache is an ordered map, so both walks visit the keys in the same order. An unchanged list shows that each entry stayed where it was and that none was added or lost.

Field checks cover only the fields someone thought of, so I also want a check on the sound. Two engines go through the same performance; one is restarted and the other is prepared at 48000. Both then start the same nine voices and render 6000 frames, and the outputs must be equal sample for sample. Both seeds have advanced by the same number of voice starts, so the new voices should draw the same random values.

I build the two engines separately rather than copying one into the other. A copied engine's voices would still point at tables in the first engine's cache, and preparing that first engine replaces those tables. After the reset the stale pointers would belong to inactive voices, so it would probably be harmless, but a test should not lean on that. The comparison also needs a guard against two silent outputs agreeing, so it requires that the output is not silent.

The room settings deserve a test of their own, because `restart` reads the switch and the size from the room. With size 33 at 48000 the existing test expects 276 partitions, and a plain restart must leave the spectra equal. If the size is set to 60 before the restart, the response has about 4.38 seconds, roughly 210240 samples, which gives 410 partitions. A restart that always kept the loaded response would still show 276 and fail. With the switch off, the gains must be 1 and 0.

The latency test already runs over four rates, from 96000 down to the odd case of 50, where each line has its minimum length of 1. Asking for the latency again after a restart costs two more lines. At 48000 both answers must be 576, and at 50 both must be 2. That catches a restart which configures the dynamics for some rate other than the engine's.

The voice-pool test ends with the pool nearly full: slot 7 has been started again and slot 300 is the first free one. That is a good state in which to restart. Under the present lines the test stops once `firstFreeVoice` has returned slot 300. With the addition, the restart must make it return slot 0 again, and no voice in the whole pool may be active.

The tail test is the natural place for the audible effect. With the room on, it has just shown that 4096 frames after the last voice ended are not silent, so the convolution history certainly holds something. After a restart the next 4096 frames must be exactly zero in both channels. With the room off, the output is already silent and must stay so. Exact zero is a fair demand, since the header promises a cleared history and not a faded one.

For those silence checks I add `isSilent`, which looks at both channels of a `Stereo`. I leave the existing left-channel expression in the tail test alone. With the room on, that line requires the left channel itself to be sounding, and a helper satisfied by either channel would weaken it.

I leave out any check that the room's response was kept rather than synthesised again. The header says the resulting state is the same bit for bit, so only timing or the address of a vector's storage could show the difference, and I do not want to tie the test to either. The tables are different, because their stable addresses are a stated promise. The file's opening comment lists what the suite covers, so it gains the word restart as well.

@@ -1,4 +1,5 @@
-// The engine as a whole: construction, preparation, latency, the voice pool and the mix bus.
+// The engine as a whole: construction, preparation, restart, latency, the voice pool and the mix
+// bus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,52 @@
             ASSERT_NE(voice, nullptr);
             startVoice(engine, *voice, stop, key);
         }
+}
+
+bool isSilent(const Stereo& out) {
+    const auto zero = [](float s) { return s == 0.0f; };
+    return std::all_of(out.left.begin(), out.left.end(), zero) &&
+           std::all_of(out.right.begin(), out.right.end(), zero);
+}
+
+// An engine at 48 kHz in the middle of playing: settings of its own, six voices sounding, two
+// keys held, and the room partway through a block (3000 = 5 x 512 + 440).
+std::unique_ptr<OrganEngine> playedEngine() {
+    auto engine = preparedEngine(48000.0, true);
+    engine->stopEngaged = {};
+    engine->stopEngaged[0] = engine->stopEngaged[5] = engine->stopEngaged[13] = true;
+    engine->volume = 0.3f;
+    rebuildRoom(engine->reverb, true, 60.0f, engine->sampleRate);
+    startChord(*engine, {0, 5, 13}, {48, 60});
+    engine->keyMap.held[48] = engine->keyMap.held[60] = 1;
+    renderSplit(*engine, {3000});
+    return engine;
+}
+
+// What prepare and restart both leave of a playedEngine: nothing sounding or held, the room and
+// the dynamics cleared for the rate (look-ahead lines of lookAhead samples), the settings kept.
+void expectPlayedEngineReset(const OrganEngine& engine, double rate, size_t lookAhead) {
+    EXPECT_TRUE(std::none_of(engine.voices.begin(), engine.voices.end(),
+                             [](const Voice& v) { return v.active; }));
+    EXPECT_EQ(engine.voices[5].stop, 13);
+    EXPECT_EQ(heldKeyCount(engine.keyMap), 0);
+    EXPECT_TRUE(engine.stopEngaged[0] && engine.stopEngaged[5] && engine.stopEngaged[13]);
+    EXPECT_FALSE(engine.stopEngaged[1]);
+    EXPECT_EQ(engine.volume, 0.3f);
+    EXPECT_EQ(engine.sampleRate, rate);
+    EXPECT_TRUE(engine.reverb.enabled);
+    EXPECT_EQ(engine.reverb.size, 60.0f);
+    EXPECT_EQ(engine.reverb.sampleRate, rate);
+    EXPECT_EQ(engine.reverb.partitionCount, (impulseResponseLength(60.0f, rate) - 1) / 512);
+    EXPECT_EQ(engine.reverb.blockPos, 0);
+    EXPECT_TRUE(std::all_of(engine.reverb.inputBuffer.begin(), engine.reverb.inputBuffer.end(),
+                            [](double x) { return x == 0.0; }));
+    for (const DynamicsStage* stage : {&engine.dynamics.stage1, &engine.dynamics.stage2}) {
+        EXPECT_EQ(stage->smoothedGain, 1.0);
+        EXPECT_EQ(stage->ringIndex, 0);
+        EXPECT_EQ(stage->runningMax, 0.0f);
+        EXPECT_EQ(stage->delayLeft, std::vector<float>(lookAhead, 0.0f));
+    }
 }
 
 // The settings (registration, volume, room) start empty, at unity and off until the plug-in
@@ -71,6 +118,8 @@
     for (const Case& c : {Case{44100, 530}, Case{48000, 576}, Case{96000, 1152}, Case{50, 2}}) {
         auto engine = preparedEngine(c.rate, true);
         EXPECT_EQ(latencyFrames(*engine), c.frames) << c.rate;
+        restart(*engine);
+        EXPECT_EQ(latencyFrames(*engine), c.frames) << c.rate << " restarted";
     }
 }
 
@@ -78,41 +127,14 @@
 // registration, volume, voiceSeed and the room's switch and size, and rebuilds the room, the
 // dynamics and the tables for the new rate.
 TEST(OrganEngine, PrepareResetsStateButKeepsSettings) {
-    auto engine = preparedEngine(48000.0, true);
-    engine->stopEngaged = {};
-    engine->stopEngaged[0] = engine->stopEngaged[5] = engine->stopEngaged[13] = true;
-    engine->volume = 0.3f;
-    rebuildRoom(engine->reverb, true, 60.0f, engine->sampleRate);
-    startChord(*engine, {0, 5, 13}, {48, 60});
-    engine->keyMap.held[48] = engine->keyMap.held[60] = 1;
-    renderSplit(*engine, {3000});
+    auto engine = playedEngine();
     const uint32_t seed = engine->voiceSeed;
     const double voiceTime = engine->voices[0].time;
 
     prepare(*engine, 44100.0);
-    EXPECT_TRUE(std::none_of(engine->voices.begin(), engine->voices.end(),
-                             [](const Voice& v) { return v.active; }));
+    expectPlayedEngineReset(*engine, 44100.0, 265);
     EXPECT_EQ(engine->voices[0].time, voiceTime);
-    EXPECT_EQ(engine->voices[5].stop, 13);
-    EXPECT_EQ(heldKeyCount(engine->keyMap), 0);
-    EXPECT_TRUE(engine->stopEngaged[0] && engine->stopEngaged[5] && engine->stopEngaged[13]);
-    EXPECT_FALSE(engine->stopEngaged[1]);
-    EXPECT_EQ(engine->volume, 0.3f);
     EXPECT_EQ(engine->voiceSeed, seed);
-    EXPECT_EQ(engine->sampleRate, 44100.0);
-    EXPECT_TRUE(engine->reverb.enabled);
-    EXPECT_EQ(engine->reverb.size, 60.0f);
-    EXPECT_EQ(engine->reverb.sampleRate, 44100.0);
-    EXPECT_EQ(engine->reverb.partitionCount, (impulseResponseLength(60.0f, 44100.0) - 1) / 512);
-    EXPECT_EQ(engine->reverb.blockPos, 0);
-    EXPECT_TRUE(std::all_of(engine->reverb.inputBuffer.begin(), engine->reverb.inputBuffer.end(),
-                            [](double x) { return x == 0.0; }));
-    for (const DynamicsStage* stage : {&engine->dynamics.stage1, &engine->dynamics.stage2}) {
-        EXPECT_EQ(stage->smoothedGain, 1.0);
-        EXPECT_EQ(stage->ringIndex, 0);
-        EXPECT_EQ(stage->runningMax, 0.0f);
-        EXPECT_EQ(stage->delayLeft, std::vector<float>(265, 0.0f));
-    }
     EXPECT_FALSE(engine->wavetableCache.tables.empty());
 
     // Silent afterwards: the voices that were sounding are gone.
@@ -135,6 +157,58 @@
     EXPECT_EQ(on->reverb.partitionCount, 276);
     prepare(*on, 48000.0);
     EXPECT_EQ(on->reverb.partitionSpectra[0], spectra);
+}
+
+// restart resets what prepare resets, at the engine's own rate, and keeps every table at its
+// address.
+TEST(OrganEngine, RestartResetsStateButKeepsTables) {
+    auto engine = playedEngine();
+    ASSERT_TRUE(engine->voices[0].active);
+    const uint32_t seed = engine->voiceSeed;
+    const double voiceTime = engine->voices[0].time;
+    std::vector<const Wavetable*> before, after;
+    for (const auto& entry : engine->wavetableCache.tables) before.push_back(&entry.second);
+    ASSERT_FALSE(before.empty());
+
+    restart(*engine);
+    expectPlayedEngineReset(*engine, 48000.0, 288);
+    EXPECT_EQ(engine->voices[0].time, voiceTime);
+    EXPECT_EQ(engine->voiceSeed, seed);
+    for (const auto& entry : engine->wavetableCache.tables) after.push_back(&entry.second);
+    EXPECT_EQ(after, before);
+}
+
+// After the same performance, a restarted engine and a prepared one play on with the same bits.
+TEST(OrganEngine, RestartPlaysOnLikePrepare) {
+    auto restarted = playedEngine();
+    auto prepared = playedEngine();
+    restart(*restarted);
+    prepare(*prepared, 48000.0);
+    for (OrganEngine* engine : {restarted.get(), prepared.get()})
+        startChord(*engine, {0, 5, 13}, {43, 55, 62});
+    const Stereo out = renderSplit(*restarted, {6000});
+    const Stereo expected = renderSplit(*prepared, {6000});
+    EXPECT_EQ(out.left, expected.left);
+    EXPECT_EQ(out.right, expected.right);
+    EXPECT_FALSE(isSilent(out));
+}
+
+// restart takes the room's switch and size as they now stand: unchanged, the response is the same
+// one; a new size gets its own; switched off, only the dry signal is left.
+TEST(OrganEngine, RestartAndTheRoomSettings) {
+    auto engine = preparedEngine(48000.0, true);
+    const std::vector<double> spectra = engine->reverb.partitionSpectra[0];
+    restart(*engine);
+    EXPECT_EQ(engine->reverb.partitionSpectra[0], spectra);
+
+    engine->reverb.size = 60.0f;
+    restart(*engine);
+    EXPECT_EQ(engine->reverb.partitionCount, (impulseResponseLength(60.0f, 48000.0) - 1) / 512);
+
+    engine->reverb.enabled = false;
+    restart(*engine);
+    EXPECT_EQ(engine->reverb.dryGain, 1.0f);
+    EXPECT_EQ(engine->reverb.wetGain, 0.0f);
 }
 
 TEST(OrganEngine, SilenceIsExactlyZero) {
@@ -305,6 +379,10 @@
     EXPECT_EQ(firstFreeVoice(*engine), &engine->voices[7]);
     startVoice(*engine, engine->voices[7], 1, 60);
     EXPECT_EQ(firstFreeVoice(*engine), &engine->voices[300]);
+    restart(*engine);  // frees the whole pool
+    EXPECT_EQ(firstFreeVoice(*engine), &engine->voices[0]);
+    EXPECT_TRUE(std::none_of(engine->voices.begin(), engine->voices.end(),
+                             [](const Voice& v) { return v.active; }));
 }
 
 // After the last voice has freed itself the room's tail continues; without the room the output
@@ -322,6 +400,8 @@
         const bool silent =
             std::all_of(after.left.begin(), after.left.end(), [](float s) { return s == 0.0f; });
         EXPECT_EQ(silent, !roomOn) << "room " << roomOn;
+        restart(*engine);  // cuts the tail off at once
+        EXPECT_TRUE(isSilent(renderSplit(*engine, {4096}))) << "room " << roomOn;
     }
 }
 
